The in-memory serial line states some of its rules more than once. flush and read_byte each spell out when the first queued byte counts as arrived, one as the negation of the other, and read_byte waits on the clock in two branches. written filters the event log by kind itself, although events_of exists for that. The event kinds are also written out in full at every use. Please have each of these stated in one place, so that a later correction cannot reach one copy and miss the other. Results, waiting times and logged events must stay exactly as they are.

The queue behind this line holds bytes that have an arrival time, and two functions have to decide whether the first of them counts as arrived. flush asks whether incoming_ is non-empty and the front's time is at or before now. read_byte asks the opposite, whether incoming_ is empty or the front's time is after the deadline. These are the same rule, once plain and once negated. The boundary case, a byte due exactly at the moment in question, depends on <= in one place and > in the other staying in step.

Nothing is wrong with the results today. The risk lies in maintenance: someone who adjusts the boundary in flush has to remember that read_byte holds the mirrored comparison, and the negated form makes that easy to miss. The tests of the serial port and the transfers feed bytes at chosen times, and some of those times sit close to a limit. A disagreement between the two comparisons would therefore show up as a puzzling timing failure in the driver's tests, not as an obvious fault in the line.

I want one predicate, first_arrives_by, which takes the queue and a time and answers the question in its positive form. The natural home would be a private member of MemoryLine, but that needs a declaration in the header, and an internal tidy-up does not justify touching the header. A free function in an unnamed namespace does the job. Arrival is a private type of MemoryLine, so the function cannot name it; as a template it deduces the queue type and needs only empty(), front() and the time member. I put that reason in its comment, because a template with one kind of argument otherwise looks odd.

In read_byte the two branches also repeat the wait. Both call clock().sleep_until, one with the deadline and one with the front's arrival time. Once the answer is held in a bool, there is one wait whose target is chosen by that bool, followed by the return of -1 when no byte comes in time. I store the answer before sleeping and do not ask again afterwards, so the decision is made at the same moment as today. The front is only dereferenced when the predicate is true, so an empty queue stays safe.

I considered a helper that also takes the byte off the queue and returns it as an optional, since flush and read_byte both pop the front. It would make read_byte shorter still, but the byte would leave the queue before the sleep instead of after it. feed_at compares a new arrival with the last queued one, so a clock that fed bytes while sleeping could get a different arrival time for them. That is probably not something any test does, but a refactoring should not depend on it. Asking first and popping later keeps the present sequence.

A concrete case shows the equivalence. Suppose 0x60 is due at 10 ms and 0x70 at 20 ms, and flush(FlushQueue::input) is called at 10 ms. The present loop finds 10 <= 10, drops 0x60, then finds 20 <= 10 false and stops; the new loop evaluates the same comparison through first_arrives_by and also leaves 0x70. A read with a deadline of 15 ms then sees 20 > 15, sleeps until 15 ms and returns -1. Under the new lines arrives is false, the sleep goes to 15 ms and the result is -1. With a deadline of 20 ms both versions sleep until 20 ms and return 0x70.

In flush I also turn the condition around, so that an output-only flush returns true straight after it is recorded. The discard then stands at the top level of the function instead of inside a block. The event is still recorded first, a refused record still returns false, and the clock is still read once before the loop, so bytes are judged against one fixed moment.

written goes through every event and keeps those whose kind is write, which is the selection that events_of already makes with copy_if. I let it call events_of and collect the byte of each result. For a log of configure, write 1, flush, write 2, the present loop gives 1 and 2; the new one gets the two write events in the same order and gives the same. The cost is a temporary vector of whole events. That is acceptable for a line that serves tests, and it is simpler than a shared visitor template. Reserving from the number of writes avoids regrowing the result.

The short alias Kind replaces LineEvent::Kind in the record calls and in the definition of events_of. It names the same type, so the declaration in the header still matches. I leave `.time = {}` in those calls, since record probably fills in the time, and naming the member probably avoids a warning about a missing initializer. I also leave the choice of takes in write_byte alone: writes_ advances only when write_durations_ is not empty, and changing that would alter when the limit is reached.

The comment in feed_at says that flush and read_byte rely on the sorted order, and it should now point to the predicate that does. The existing tests should pass unchanged, because no caller sees a difference. What they should pin down is the boundary: a byte due exactly at the deadline is returned, one due a nanosecond later yields -1 and stays queued, and a flush drops a byte due exactly now. It is worth checking that these cases are covered for both functions.

@@ -10,6 +10,20 @@
 
 namespace qm590::platform {
 
+namespace {
+
+using Kind = LineEvent::Kind;
+
+// Whether the first byte in the queue arrives by this time; arriving exactly then counts. The
+// queue is sorted by time, so when its first byte does not arrive by then, no other one does.
+// A template because the type of the queue's elements is private to MemoryLine.
+template <typename Queue>
+bool first_arrives_by(const Queue& incoming, TimePoint time) {
+  return !incoming.empty() && incoming.front().time <= time;
+}
+
+}  // namespace
+
 bool MemoryLine::record(LineEvent event) {
   // A call refused after a hang-up leaves no event, so the log holds only what the line accepted.
   if (hung_up_) return false;
@@ -19,20 +33,19 @@
 }
 
 bool MemoryLine::configure(const LineSettings& settings) {
-  return record({.kind = LineEvent::Kind::configure, .time = {}, .settings = settings});
+  return record({.kind = Kind::configure, .time = {}, .settings = settings});
 }
 
 bool MemoryLine::set_modem_lines(bool dtr, bool rts) {
-  return record({.kind = LineEvent::Kind::modem, .time = {}, .dtr = dtr, .rts = rts});
+  return record({.kind = Kind::modem, .time = {}, .dtr = dtr, .rts = rts});
 }
 
 bool MemoryLine::flush(FlushQueue queue) {
-  if (!record({.kind = LineEvent::Kind::flush, .time = {}, .queue = queue})) return false;
+  if (!record({.kind = Kind::flush, .time = {}, .queue = queue})) return false;
+  if (queue == FlushQueue::output) return true;
   // Only what has arrived by now is discarded; later bytes are still on their way.
-  if (queue != FlushQueue::output) {
-    const TimePoint now = clock().now();
-    while (!incoming_.empty() && incoming_.front().time <= now) incoming_.pop_front();
-  }
+  const TimePoint now = clock().now();
+  while (first_arrives_by(incoming_, now)) incoming_.pop_front();
   return true;
 }
 
@@ -40,7 +53,7 @@
   // Checked before the write is logged: with a limit of 2 and the initial durations, two writes
   // succeed and the third hangs up and fails.
   if (writes_ == hang_up_after_) hang_up();
-  if (!record({.kind = LineEvent::Kind::write, .time = {}, .byte = byte})) return false;
+  if (!record({.kind = Kind::write, .time = {}, .byte = byte})) return false;
   const Duration takes = write_durations_.empty() ? Duration{0} : write_durations_[writes_++ % write_durations_.size()];
   clock().sleep_until(clock().now() + takes);
   events_.back().returned = clock().now();
@@ -51,11 +64,9 @@
   if (hung_up_) return -1;
   // A byte due after the deadline stays queued for a later read; this read still waits its full
   // time.
-  if (incoming_.empty() || incoming_.front().time > deadline) {
-    clock().sleep_until(deadline);
-    return -1;
-  }
-  clock().sleep_until(incoming_.front().time);
+  const bool arrives = first_arrives_by(incoming_, deadline);
+  clock().sleep_until(arrives ? incoming_.front().time : deadline);
+  if (!arrives) return -1;
   uint8_t byte = incoming_.front().byte;
   incoming_.pop_front();
   return byte;
@@ -68,8 +79,8 @@
 void MemoryLine::feed_at(TimePoint arrival, uint8_t byte) {
   // Bytes arrive in order: one fed for an earlier time than the last waits behind it.
   if (!incoming_.empty()) arrival = std::max(arrival, incoming_.back().time);
-  // The queue stays sorted by time, which flush and read_byte rely on because they look only at
-  // its front.
+  // The queue stays sorted by time, which first_arrives_by relies on because it looks only at the
+  // front.
   incoming_.push_back({arrival, byte});
 }
 
@@ -78,7 +89,7 @@
   error_ = "the line was hung up";
 }
 
-std::vector<LineEvent> MemoryLine::events_of(LineEvent::Kind kind) const {
+std::vector<LineEvent> MemoryLine::events_of(Kind kind) const {
   std::vector<LineEvent> out;
   std::copy_if(events_.begin(), events_.end(), std::back_inserter(out),
                [kind](const LineEvent& e) { return e.kind == kind; });
@@ -86,9 +97,10 @@
 }
 
 std::vector<uint8_t> MemoryLine::written() const {
+  const std::vector<LineEvent> writes = events_of(Kind::write);
   std::vector<uint8_t> out;
-  for (const auto& e : events_)
-    if (e.kind == LineEvent::Kind::write) out.push_back(e.byte);
+  out.reserve(writes.size());
+  for (const auto& e : writes) out.push_back(e.byte);
   return out;
 }
 
